On Windows, the program always reads a file on standard input in order and on one CPU. The platform layer says that no stream is a regular file, reports a single usable CPU and refuses to start threads. Large redirected files therefore gain nothing from a machine with several cores.

Windows should support reading one file on several CPUs as the platform interface describes it. That covers the file's offset and size, reads at a given position that leave the offset as it was, moving the offset, the CPUs the process may use, and threads. Pipes and consoles must still be read in order.

The last six functions of this platform layer are stubs. `regular_file_at` returns false for any stream, `read_at` returns -1, `set_offset` returns false, `usable_cpus` returns 1, `start_thread` returns false and `join_thread` does nothing. The comment above them says so openly: one document is read in order here, and the program starts no thread.

The cause of the slow path is therefore the stubs, not the program above them. The flattening side asks `usable_cpus` and then gives up on the parallel route when `regular_file_at(STANDARD_INPUT, offset, size)` is false. The worker pool stops adding workers at the first `start_thread` that fails. If these functions give real answers, the existing callers can probably use them as they are, because the signatures do not change.

For `regular_file_at` I want three things to hold: `GetFileType` says `FILE_TYPE_DISK`, `GetFileSizeEx` succeeds, and the current offset can be read. A pipe or a console has a different file type, so it still gets false and is still read in order. The size goes into a local `LARGE_INTEGER` first, so `size` is assigned only after every check has passed.

The hard part is `read_at`. `ReadFile` accepts a position through an `OVERLAPPED` structure, even on a handle opened for synchronous use. On such a handle, however, it also moves the file pointer to the end of what it read. The interface promises that `read_at` leaves the offset alone, so a plain positioned `ReadFile` would break that promise. A caller that sampled the file and then fell back to reading in order would start at the wrong byte.

Saving the offset before the read and restoring it afterwards solves this for one thread, but not for several. Thread A could save the true offset and read, thread B could then save the offset that A has moved, and B would finally restore that wrong value. So the save, the read and the restore have to happen under one lock. I use an `SRWLOCK`, because it is initialised statically and comes from the system, whereas `std::mutex` could pull in another runtime DLL with some toolchains. A small guard, `OffsetLock`, releases it on each return path.

The alternative is `ReOpenFile`, which would give each read its own file pointer and avoid the lock. I decide against it because reopening depends on the share mode of the original handle, and it can fail in the middle of a run if the file is marked for deletion. Such a failure would turn a readable file into a read error. The price of the lock is that reads happen one at a time, but Windows already serialises I/O on a synchronous handle. The gain comes from processing the blocks in parallel, which is probably where most of the time goes.

The lock must also cover `set_offset`. Without it, a positioned read still in progress could restore its saved offset after `set_offset` had moved the file, and the move would be lost. `regular_file_at` takes the lock as well, so that it cannot report an offset from the middle of a read. `read_stream` does not take it, because it may wait a long time on a pipe. This relies on nobody reading a file in order while positioned reads are running, which still has to be checked in the callers.

`read_at` may return fewer bytes than asked only at the end of the file, so it loops until the buffer is full or the file ends. A positioned read at or past the end fails with `ERROR_HANDLE_EOF`, which I treat as the end and not as an error. Any other failure gives -1, after the offset has been restored. If the offset cannot be read or restored, the result is also -1, because the promise about it no longer holds. The existing `transfer_size` gives the 32-bit count for each call.

Take a file of 5,000,000,000 bytes on standard input with its offset at 0. Today `regular_file_at` returns false and stores nothing. With the new code it returns true, with `offset` 0 and `size` 5,000,000,000. A `read_at` from 4,999,999,000 with a capacity of 4096 returns -1 today. The new loop gets 1000 bytes from its first `ReadFile`, meets `ERROR_HANDLE_EOF` on the second, puts the offset back to 0 and returns 1000. Positions above 4 GiB work because the position is split: 4,294,967,306 becomes `Offset` 10 and `OffsetHigh` 1.

For `usable_cpus`, the number of processors in the machine would be the wrong answer, since a process may be restricted to some of them. I count the bits in the process mask from `GetProcessAffinityMask`. A process whose mask is 0x0F gets 4 where it gets 1 today. If the call fails, or the mask is zero, as Windows reports it for a process spread over several processor groups, the answer stays 1, which satisfies the interface's minimum.

Threads come from `_beginthreadex` and not from `CreateThread`, because the C runtime then sets up and frees its own data for each thread, and no further DLL is needed. It is declared in `<process.h>`. `start_thread` fills in `body` and `argument` before the thread exists, so the new thread can read them safely, and it returns false when the runtime returns 0. The handle fits in the 16 bytes of `Thread::handle`, which a `static_assert` confirms, and `join_thread` waits on it and closes it. The interface already requires the `Thread` to stay in place until then.

A test should check that two threads calling `read_at` at different positions get the right bytes and that the offset afterwards is the one from before. It should also cover a read across the end of the file, a read starting past the end, which returns 0, and a pipe, for which `regular_file_at` stays false. The output for a redirected file should equal the output for the same bytes through a pipe. The remark in the platform header that names Windows as a system without this support becomes outdated and needs its own correction.

@@ -3,7 +3,8 @@
 // none of its text-mode translation applies: LF is never written as CR LF,
 // and a CR or a Ctrl-Z byte on input is just a byte. Random bytes come from
 // rand_s, the C runtime's call on the system's generator (RtlGenRandom),
-// which adds no DLL to the two every program here needs.
+// which adds no DLL to the two every program here needs. Threads come from
+// the C runtime as well (_beginthreadex), for the same reason.
 //
 // rand_s is declared only when this is defined before <stdlib.h>.
 #define _CRT_RAND_S
@@ -14,6 +15,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 // The C runtime would otherwise expand wildcard patterns in the arguments
@@ -48,6 +50,37 @@
 // when it is empty or full. Pipes have nothing to wait on, so look again a
 // moment later.
 void wait_a_moment() { Sleep(1); }
+
+// A positioned ReadFile moves the file's offset too, so read_at puts it
+// back. Whoever looks at the offset or moves it holds this lock meanwhile.
+SRWLOCK offset_lock = SRWLOCK_INIT;
+
+struct OffsetLock {
+    OffsetLock() { AcquireSRWLockExclusive(&offset_lock); }
+    ~OffsetLock() { ReleaseSRWLockExclusive(&offset_lock); }
+    OffsetLock(const OffsetLock&) = delete;
+    OffsetLock& operator=(const OffsetLock&) = delete;
+};
+
+bool get_offset(HANDLE handle, std::uint64_t& offset) {
+    LARGE_INTEGER distance, now;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(handle, distance, &now, FILE_CURRENT)) return false;
+    offset = static_cast<std::uint64_t>(now.QuadPart);
+    return true;
+}
+
+bool move_offset(HANDLE handle, std::uint64_t offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+unsigned __stdcall run_thread(void* started) {
+    Thread* thread = static_cast<Thread*>(started);
+    thread->body(thread->argument);
+    return 0;
+}
 
 } // namespace
 
@@ -126,13 +159,72 @@
     }
 }
 
-// One document is read in order here: the program takes no file on
-// standard input for a regular one, and starts no thread.
-bool regular_file_at(int, std::uint64_t&, std::uint64_t&) { return false; }
-std::ptrdiff_t read_at(int, std::uint64_t, unsigned char*, std::size_t) { return -1; }
-bool set_offset(int, std::uint64_t) { return false; }
-unsigned usable_cpus() { return 1; }
-bool start_thread(Thread&, void (*)(void*), void*) { return false; }
-void join_thread(Thread&) {}
+// Pipes and consoles are not of the disk type, and are read in order.
+bool regular_file_at(int stream, std::uint64_t& offset, std::uint64_t& size) {
+    HANDLE handle = handle_of(stream);
+    LARGE_INTEGER length;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) return false;
+    OffsetLock hold;
+    if (!get_offset(handle, offset)) return false;
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
+}
+
+std::ptrdiff_t read_at(int stream, std::uint64_t offset, unsigned char* buffer, std::size_t capacity) {
+    HANDLE handle = handle_of(stream);
+    OffsetLock hold;
+    std::uint64_t kept = 0;
+    if (!get_offset(handle, kept)) return -1;
+    std::size_t stored = 0;
+    bool good = true;
+    while (stored < capacity) {
+        std::uint64_t position = offset + stored;
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(position);
+        place.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer + stored, transfer_size(capacity - stored), &got, &place)) {
+            good = GetLastError() == ERROR_HANDLE_EOF;
+            break;
+        }
+        if (got == 0) break;
+        stored += got;
+    }
+    if (!move_offset(handle, kept)) return -1;
+    return good ? static_cast<std::ptrdiff_t>(stored) : -1;
+}
+
+bool set_offset(int stream, std::uint64_t offset) {
+    OffsetLock hold;
+    return move_offset(handle_of(stream), offset);
+}
+
+// The mask is zero for a process spread over several processor groups;
+// that counts as one CPU.
+unsigned usable_cpus() {
+    DWORD_PTR mine = 0, all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &all)) return 1;
+    unsigned count = 0;
+    for (; mine != 0; mine &= mine - 1) ++count;
+    return count > 0 ? count : 1;
+}
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(Thread::handle), "a thread's handle must fit");
+
+bool start_thread(Thread& thread, void (*body)(void*), void* argument) {
+    thread.body = body;
+    thread.argument = argument;
+    std::uintptr_t handle = _beginthreadex(nullptr, 0, run_thread, &thread, 0, nullptr);
+    if (handle == 0) return false;
+    std::memcpy(thread.handle, &handle, sizeof handle);
+    return true;
+}
+
+void join_thread(Thread& thread) {
+    std::uintptr_t handle = 0;
+    std::memcpy(&handle, thread.handle, sizeof handle);
+    WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
 
 } // namespace jflat
